CdxMaintenanceTest builds its tags over 300 records in every run, and first compares them with the model 40 steps later. A table that is empty, or holds a single record, when its index is created is therefore never covered, although new tables commonly start that way. Please cover both starting sizes, in exclusive and shared opens. The tags should be checked as built, after a reindex of the still empty table, and after each step while the table holds only a handful of records. The existing five seeds must keep their random sequences.

The test is parameterised by a seed and a shared flag, and the size of the table at the moment the tags are built is not a parameter. The loop before the models are created always appends 300 records. Every tag is therefore built in bulk over a populated table, and the maintenance code then works on trees that already have content. The start that a freshly created table has, with an index but no records, is not exercised by any of the five seeds.

The checking schedule hides a second part of the same gap. The tags are compared with the model when step % 40 == 0 or at the last step, and nothing compares them before the step loop. Even if the first batch were smaller, the first key to enter an empty tag would be examined only at step 40, after many other operations. A fault there could be covered up by later inserts, or would be reported far from the step that caused it.

I make the size of the first batch a third element of the parameter tuple instead of writing a separate test for small tables. The models, the random records and the comparison are already what such a test needs, and a second test would have to repeat them. The five present runs pass 300, and four new runs use seeds 6 to 9: two with no records and two with one, each size once exclusive and once shared. The one-record size matters separately because its tags are built with at most one entry, and an update of that record can take the entry away again.

A batch of zero cannot simply be passed in, because the step loop assumes there is a record to update. Take step 1 with an empty table and an action of 7. The present condition is false because 7 is not below 3, so the step goes to the other branch, which probably picks an existing record by number and has none to pick. With the new condition, RecordCount() == 0 alone makes append true, and the step appends. With 300 records and the same action, both forms give false, so a populated table behaves as before.

The action is still drawn before the condition is evaluated, and the new term draws nothing. For seeds 1 to 5 the number of initial records is still 300 and the sequence of random draws is the same. The extra comparisons take no random numbers either. Those five tuples also stay first in the list, so their positions among the parameters do not move.

I add a comparison directly before the step loop, for every run. It separates a wrong bulk build from a wrong key update, which the present schedule cannot do. When the first batch is empty, I also call list.Reindex() and compare again. TCdxFile::Reindex truncates the file and rebuilds every tag from the source, so a source without records is a natural boundary for it, and the tags must still be found afterwards and still be empty. A separate trace text tells this comparison from the one before it, since both report step 0.

During the steps, I compare after each one while the table holds at most 10 records. In a run that starts empty, step 1 leaves one record: the present schedule skips it because 1 % 40 is 1, while the new one checks it. At step 39 with 300 records, neither schedule checks. With three actions in ten leading to an append, a small table passes 10 records after roughly 33 steps, so the added cost is a few dozen comparisons of tiny tags. Checking after every step for the whole run would be much slower and would add little for large trees.

What these runs should pin down is that every tag equals its model from the empty state onwards, in both directions and under the checker. I expect the index code to satisfy this already, because a tag whose FOR expression accepts no record is also built without entries. No existing check is removed or loosened: the comparison at every fortieth step and at the last step remains.

@@ -123,10 +123,12 @@
     std::mt19937 random_;
 };
 
-class CdxMaintenanceTest : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+// The seed, whether the index file is opened shared, and the number of records
+// the table holds when its tags are built.
+class CdxMaintenanceTest : public ::testing::TestWithParam<std::tuple<uint32_t, bool, int>> {};
 
 TEST_P(CdxMaintenanceTest, RandomAppendsAndUpdatesKeepEveryTagEqualToTheModel) {
-    const auto [seed, shared] = GetParam();
+    const auto [seed, shared, firstBatch] = GetParam();
     TRandomRecords random(seed);
     TTestTable table = MakeTable();
     TTestKeyCompiler compiler(table);
@@ -140,8 +142,9 @@
         table.Put(record, "PAD", random.Pad());
         return record;
     };
-    // Tags built in bulk over a first batch of records, then kept up.
-    for (int i = 0; i < 300; ++i) table.Append(makeRecord(70));
+    // Tags built in bulk over a first batch of records, then kept up. The
+    // batch may be empty: every tag then starts without an entry.
+    for (int i = 0; i < firstBatch; ++i) table.Append(makeRecord(70));
     std::vector<TModel> models;
     for (const TTagDefinition& definition : kTags) {
         AddIndexTag(path, definition.name, definition.key, definition.forExpression,
@@ -170,6 +173,17 @@
         }
     };
 
+    // The tags as built, before any update. An empty table must also come
+    // through a reindex with every tag in place and still empty.
+    verify(0);
+    if (HasFatalFailure()) return;
+    if (firstBatch == 0) {
+        SCOPED_TRACE("reindexed while empty");
+        list.Reindex();
+        verify(0);
+        if (HasFatalFailure()) return;
+    }
+
     // Three phases. Numbers drift from mostly positive to mostly negative,
     // so the FOR tag on NUM>0 first grows and then shrinks; names drift
     // towards "A", so whole regions of the name tags empty out. At last every
@@ -182,7 +196,10 @@
     for (int step = 1; step <= kSteps; ++step) {
         const int positivePercent = step < kDrift ? 80 : 5;
         const size_t action = random.Pick(10);
-        if (step <= kSweep && action < 3 && table.RecordCount() < 1200) {
+        // An empty table has no record to update, so the step must append.
+        const bool append = table.RecordCount() == 0 ||
+                            (step <= kSweep && action < 3 && table.RecordCount() < 1200);
+        if (append) {
             const std::string record = makeRecord(positivePercent);
             const int recNo = table.Append(record, &list);
             for (auto& model : models) model.Add(record, recNo);
@@ -217,7 +234,9 @@
             table.Update(recNo, record, &list);
             for (auto& model : models) model.Update(old, record, recNo);
         }
-        if (step % 40 == 0 || step == kSteps) {
+        // While the table is tiny every step counts: first keys enter empty
+        // tags, and updates empty them again.
+        if (table.RecordCount() <= 10 || step % 40 == 0 || step == kSteps) {
             verify(step);
             if (HasFatalFailure()) return;
         }
@@ -235,8 +254,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CdxMaintenanceTest,
-                         ::testing::Values(std::make_tuple(1u, false), std::make_tuple(2u, false),
-                                           std::make_tuple(3u, true), std::make_tuple(4u, false),
-                                           std::make_tuple(5u, true)));
+                         ::testing::Values(std::make_tuple(1u, false, 300),
+                                           std::make_tuple(2u, false, 300),
+                                           std::make_tuple(3u, true, 300),
+                                           std::make_tuple(4u, false, 300),
+                                           std::make_tuple(5u, true, 300),
+                                           std::make_tuple(6u, false, 0),
+                                           std::make_tuple(7u, true, 0),
+                                           std::make_tuple(8u, false, 1),
+                                           std::make_tuple(9u, true, 1)));
 
 }  // namespace
